The stream budget tests mostly bound the budget's counts from above or below, so a chunk that one count misses, or counts twice, could pass in the cases that fill many ends. Wanted: at the point where those cases have their ends filled or partly drained, the total, the capped part, the small blocks' part and the number of chunks must equal exactly what the ends hold together. Also cover an end that becomes capped, or stops being capped, while it holds chunks. A miscount matters because the budget decides from these counts who gets room.

The budget keeps its account twice. Each stream has a Holding with bytes, small and capped, and the StreamBudget has its own totals, which change separately from the holdings. The two must agree after every add, take_off and set_capped, and room is given out on the strength of the totals. A test of the budget should therefore compare the two sides directly.

The present checks around the filled ends are mostly inequalities. In the case with the ends vector and the fresh end, capped_bytes() must be at least capped_reserve(HOST_BYTE_CAP) and at most HOST_BYTE_CAP / 8 * 7. In the case with the end called end, it must be at most shares_ceiling(cap) + FULL_CHUNK. Those bounds state policy, and they say little about whether each chunk was counted once.

The width of that first range shows the weakness. HOST_BYTE_CAP is 268435456 bytes, so the reserve comes to 197132288 bytes and the seven-eighths ceiling to 234881024. Between them lie 37748736 bytes. A full chunk costs 66048 bytes, so a capped_bytes() that is one chunk short or one chunk over still lies in the range unless it happens to be right at an edge. The present lines accept it, while an exact comparison with the sum of the holdings rejects it.

I want one helper, expect_adds_up, that takes the budget, the holdings that have bytes in it and a short text for the failure message. It sums the holdings and compares the result with bytes(), capped_bytes(), small_bytes() and chunks(). With it, each case that has ends filled can ask for the exact account in one statement, and the policy bounds beside it stay as they are.

The alternative is to write exact numbers into each case. That is awkward where fill_end decides how many chunks an end gets, because the numbers would then repeat the share rule and would have to follow every adjustment of the constants. The sum over the holdings does not depend on how the shares fall, so it pins the bookkeeping without pinning the policy a second time.

The capped part needs care. capped_bytes() includes the small blocks, and a small block stays in that part even after its end is no longer capped. The helper therefore always adds h.small, and adds h.shared() only while h.capped is true. Summing h.bytes over the capped ends alone would be wrong for an end whose cap is cleared while it still has its small block.

A Holding does not record a number of chunks, so the helper derives it. The shared bytes divided by FULL_CHUNK give the full chunks, and the small bytes divided by SMALL_BLOCK_COST give zero or one. This works only if an end takes nothing but full chunks and its small block, so the helper also checks that the shared bytes are a multiple of FULL_CHUNK. If someone calls it for an end with odd-sized chunks, the check fails openly instead of rounding the count down.

The helper takes a vector of Holding by const reference. Holding is a plain struct, so a call can name a few ends in braces and the copies cost nothing that matters in a test. For the case with the filler I copy ends into held and append filler, because both have bytes in the budget at that moment. Leaving out an end that holds something would make the check fail, which is the right outcome for a wrong list.

In that same case I also compare small_bytes() with small_part_bytes(HOST_BYTE_CAP) once each end in the vector has its small block. There are 8192 blocks of 4608 bytes, which makes 37748736 bytes, exactly the part set aside. The late end that follows gets Room::None for precisely this reason, so the check states the cause right before the existing check on the effect.

The wake-up case ends with a loop that takes full chunks off one until capped_bytes() falls below the reserve, and then it only checks woke. Comparing the account there covers take_off on a filled end. I include three in that list because it belongs to the same budget; whatever it holds then must be counted as well.

In the case with other and end, the comparison has a different value. Here other is not capped and holds most of the total, so its bytes must be in bytes() and absent from capped_bytes(). The present upper bound on capped_bytes() does not tell whether exactly the right bytes are in that part. The exact sum does, because other contributes to one side of it only.

Changing the cap of an end that already holds chunks deserves its own case, since set_capped then has to move bytes between parts. Say plain holds one full chunk, tunnel is capped with one full chunk and a small block, and late holds two full chunks uncapped. bytes() is then 268800 and capped_bytes() is 70656. Capping late must raise capped_bytes() to 202752 and leave bytes() at 268800 with 5 chunks.

The case goes on in the other direction. After late takes a small block too, clearing the cap of tunnel must bring capped_bytes() to 141312: the two full chunks of late plus both small blocks. Taking off the small block of tunnel then lowers the capped part by 4608, and taking off its full chunk must leave the capped part alone, since that chunk is no longer in it. I write these values out from FULL_CHUNK and SMALL_BLOCK_COST, so that an error which reached the holding and the budget alike would probably still show.

At the end the case drains everything and expects each count to be zero, which catches bytes left behind in a part after its owner is gone. I do not call set_capped twice with the same value, because how the budget treats a repeated call is a separate question that still has to be checked. The existing checks all keep their place and their meaning, and only the tests change, so the budget itself behaves as it does today.

@@ -25,6 +25,25 @@
     ++n;
   }
   return n;
+}
+
+// Checks that the budget's counts are what the ends hold, summed. `held` are all the holdings
+// with bytes in `b`, each of full chunks and at most one small block; `when` goes into the
+// failure text.
+void expect_adds_up(const StreamBudget& b, const std::vector<Holding>& held, const char* when) {
+  std::size_t bytes = 0, chunks = 0, capped = 0, small = 0;
+  for (const auto& h : held) {
+    EXPECT_EQ(h.shared() % FULL_CHUNK, 0u) << when;
+    bytes += h.bytes;
+    chunks += h.shared() / FULL_CHUNK + h.small / SMALL_BLOCK_COST;
+    small += h.small;
+    // A small block stays in the capped part even when its end is capped no longer.
+    capped += h.small + (h.capped ? h.shared() : 0);
+  }
+  EXPECT_EQ(b.bytes(), bytes) << when;
+  EXPECT_EQ(b.chunks(), chunks) << when;
+  EXPECT_EQ(b.capped_bytes(), capped) << when;
+  EXPECT_EQ(b.small_bytes(), small) << when;
 }
 
 TEST(StreamBudget, the_daemons_small_block_part_holds_one_for_each_of_8192_ends) {
@@ -51,6 +70,11 @@
     b.add(h, SMALL_BLOCK_COST, true);
     EXPECT_EQ(b.capped_room(h), Room::None);
   }
+  // The small blocks fill their part exactly, and every holder is in the counts.
+  EXPECT_EQ(b.small_bytes(), small_part_bytes(HOST_BYTE_CAP));
+  std::vector<Holding> held = ends;
+  held.push_back(filler);
+  expect_adds_up(b, held, "with every small block taken");
   Holding late;
   b.set_capped(late, true);
   EXPECT_EQ(b.capped_room(late), Room::None);  // the part holds 8192, and they are taken
@@ -76,6 +100,8 @@
   }
   EXPECT_GE(b.capped_bytes(), capped_reserve(HOST_BYTE_CAP));
   EXPECT_LE(b.capped_bytes(), HOST_BYTE_CAP / 8 * 7);
+  // Between those bounds, exactly what the ends hold: full chunks and small blocks.
+  expect_adds_up(b, ends, "with 270 ends undrained");
   Holding fresh;
   b.set_capped(fresh, true);
   ASSERT_EQ(b.capped_room(fresh), Room::Small);
@@ -121,6 +147,8 @@
   bool woke = false;
   while (b.capped_bytes() >= capped_reserve(cap)) woke = b.take_off(one, FULL_CHUNK, false);
   EXPECT_TRUE(woke);
+  // Every chunk that left is out of the counts, and the rest is still in them.
+  expect_adds_up(b, {one, two, three}, "with one end drained below the reserve");
 }
 
 // The total counts everything, small blocks too, in bytes and in chunks; at the total a capped
@@ -145,6 +173,8 @@
   ASSERT_TRUE(b.below_total());
   // Shares fill at most what the ceiling leaves beside the small blocks.
   fill_end(b, end, 100000);
+  // What the other stream keeps is in the total and not in the capped part.
+  expect_adds_up(b, {other, end}, "with a capped end beside another stream");
   EXPECT_LE(b.capped_bytes(), shares_ceiling(cap) + FULL_CHUNK);
   // Chunks too: tiny ones fill the count, not the bytes.
   StreamBudget c(HOST_BYTE_CAP, chunks);
@@ -179,6 +209,49 @@
   EXPECT_EQ(h.bytes, 0u);
 }
 
+// The cap may come or go while an end holds chunks: its shared bytes change parts, the total and
+// the number of chunks stay, and the small blocks stay in their own part.
+TEST(StreamBudget, a_cap_set_or_cleared_on_an_end_with_chunks_moves_them_between_the_parts) {
+  StreamBudget b(64u << 20, HOST_CHUNK_CAP);
+  Holding plain, tunnel, late;
+  b.set_capped(tunnel, true);
+  b.add(plain, FULL_CHUNK, false);
+  b.add(tunnel, FULL_CHUNK, false);
+  b.add(tunnel, SMALL_BLOCK_COST, true);
+  b.add(late, FULL_CHUNK, false);
+  b.add(late, FULL_CHUNK, false);
+  EXPECT_EQ(b.bytes(), 4 * FULL_CHUNK + SMALL_BLOCK_COST);
+  EXPECT_EQ(b.capped_bytes(), FULL_CHUNK + SMALL_BLOCK_COST);
+  expect_adds_up(b, {plain, tunnel, late}, "before the late cap");
+
+  // Capped with two chunks held: both join the capped part.
+  b.set_capped(late, true);
+  EXPECT_EQ(b.bytes(), 4 * FULL_CHUNK + SMALL_BLOCK_COST);
+  EXPECT_EQ(b.chunks(), 5u);
+  EXPECT_EQ(b.capped_bytes(), 3 * FULL_CHUNK + SMALL_BLOCK_COST);
+  expect_adds_up(b, {plain, tunnel, late}, "after the late cap");
+  b.add(late, SMALL_BLOCK_COST, true);
+  EXPECT_EQ(b.small_bytes(), 2 * SMALL_BLOCK_COST);
+
+  // Cleared with a chunk and a small block held: only the chunk leaves the capped part.
+  b.set_capped(tunnel, false);
+  EXPECT_EQ(b.capped_bytes(), 2 * FULL_CHUNK + 2 * SMALL_BLOCK_COST);
+  expect_adds_up(b, {plain, tunnel, late}, "after the cap was cleared");
+  b.take_off(tunnel, SMALL_BLOCK_COST, true);
+  EXPECT_EQ(b.capped_bytes(), 2 * FULL_CHUNK + SMALL_BLOCK_COST);
+  // Its chunk was out of the capped part already.
+  b.take_off(tunnel, FULL_CHUNK, false);
+  EXPECT_EQ(b.capped_bytes(), 2 * FULL_CHUNK + SMALL_BLOCK_COST);
+  expect_adds_up(b, {plain, late}, "with the cleared end drained");
+
+  // All drained: nothing is left in any count.
+  b.take_off(late, FULL_CHUNK, false);
+  b.take_off(late, FULL_CHUNK, false);
+  b.take_off(late, SMALL_BLOCK_COST, true);
+  b.take_off(plain, FULL_CHUNK, false);
+  expect_adds_up(b, {}, "with every end drained");
+}
+
 TEST(PairPlaces, a_process_takes_its_split_outside_the_first_pairs_and_every_other_gets_one) {
   PairPlaces p(4096);
   std::size_t first = 0;
